The tests of what happens after the event loop always tick the update message's "Don't show me messages about updates in future" box. Someone who presses Ok without ticking it is therefore never covered, and a change that silenced updates for such users would go unnoticed. Please cover the unticked case for a zero and a non-zero loop result. For each case, check whether the answer ends up remembered. Also check whether the next start announces the newer version again or stays quiet, as the user chose. The existing cases and their checks should stay.

The afterTheLoop test sets hooks.m_fTickBoxes to true for each data row, so any message box that has a check box gets it ticked before Ok is pressed. The remembered answer for id 103 is then compared with QMessageBox::Ok, but only when a box is expected. The test therefore proves that ticking and confirming silences update messages. It says nothing about a user who confirms without ticking.

That gap matters because the two behaviours are easy to confuse in the code that shows the message. Suppose AppRun stored Ok for id 103 whenever the box was confirmed, whatever the state of the check box. All four present rows would still pass: the two rows that show a box expect Ok to be stored, and the other two rows never look at the stored answer. A user who only wanted to dismiss one announcement would then lose all later ones.

The hooks class already has the switch I need, since m_fTickBoxes is a plain member that the test assigns. What is missing is a way for a row to choose its value. I add a ticked column and assign it to the member, and a silencedAfter column for the answer expected afterwards. A separate test function for the unticked case would repeat the set-up of the window, the update information and the loop. The table already varies those things, so two more rows are cheaper and easier to compare with their ticked counterparts.

Take the row "0, a newer version". At present the box is ticked, a message is expected, and id 103 must hold QMessageBox::Ok. With the new lines it has ticked true and silencedAfter true, so the same check applies. The new row "0, a newer version, not ticked" differs only in those two values. The message is still expected and the settings are still saved, but RememberedAnswer(103) must be 0. The second new row does the same with a loop result of 3, where the settings are not saved. The answer should depend on the tick alone, not on how the loop ended.

I also move the check of the remembered answer out of the block that runs only when a box is expected. It then covers the rows without a message too. With nothing new to announce, no box appears and the answer must stay 0 even though ticked is true, because there is nothing to tick. In the row whose messages are silenced beforehand, the test inserts Ok for id 103 itself, and the answer must still be there after the run. Both follow from init clearing the remembered answers before each row.

The stored number is only a means, though; what the user notices is the next start. So I add a second AppRun in the same row, with a new CRunWindow and the same update information, after clearing the list of events. The message is expected there exactly when newer is true and silencedAfter is false. For the unticked rows the announcement comes back. For the ticked rows and the silenced row, the second start gives only the open, the loop and the settings save. A new window is closer to a real next start than running the first window again, and the remembered answers are global, so they carry over without extra work.

The second run always uses a loop result of 0, even in the rows whose first run ends with 3. Its purpose is the announcement, and the first run already covers how the loop result affects saving. As before, the file on the command line is /d/a.ged, so the Welcome dialog should stay out of the list. The expected message text comes from the second window's own UpdateMessageHTML, so the wording is not fixed in another place.

Two details need care. The check box texts are collected in hooks.m_listBoxCheckTexts across runs, so the comparison with a single text has to stay ahead of the second start. The comment beside m_fTickBoxes speaks only of ticking, so it must now say that Ok without a tick leaves nothing remembered. The existing row names stay, and no program code has to change, because the new expectations describe how a don't-ask-again box should already behave.

@@ -396,15 +396,20 @@
     QTest::addColumn<int>("loopResult");
     QTest::addColumn<bool>("newer");            // the update information announces a newer version
     QTest::addColumn<bool>("updatesSilenced");  // answer remembered for id 103
+    QTest::addColumn<bool>("ticked");           // the user ticks the box of any message shown
     QTest::addColumn<bool>("box");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("silencedAfter");    // Ok is remembered for id 103 after the run
 
     // A non-zero loop result skips the settings save but still shows the update message. A
-    // remembered answer for id 103 suppresses that message.
-    QTest::newRow("0, nothing new") << 0 << false << false << false << true;
-    QTest::newRow("0, a newer version") << 0 << true << false << true << true;
-    QTest::newRow("non-zero: not saved, but the update shown") << 3 << true << false << true << false;
-    QTest::newRow("update messages silenced") << 0 << true << true << false << true;
+    // remembered answer for id 103 suppresses that message, and only a ticked box leaves one.
+    QTest::newRow("0, nothing new") << 0 << false << false << true << false << true << false;
+    QTest::newRow("0, a newer version") << 0 << true << false << true << true << true << true;
+    QTest::newRow("0, a newer version, not ticked") << 0 << true << false << false << true << true << false;
+    QTest::newRow("non-zero: not saved, but the update shown")
+        << 3 << true << false << true << true << false << true;
+    QTest::newRow("non-zero, not ticked") << 3 << true << false << false << true << false << false;
+    QTest::newRow("update messages silenced") << 0 << true << true << true << false << true << true;
 }
 
 void TestAppRun::afterTheLoop()
@@ -412,15 +417,18 @@
     QFETCH(int, loopResult);
     QFETCH(bool, newer);
     QFETCH(bool, updatesSilenced);
+    QFETCH(bool, ticked);
     QFETCH(bool, box);
     QFETCH(bool, saved);
+    QFETCH(bool, silencedAfter);
 
     if (updatesSilenced)
         CCmnSystemSettings::GlobalForUpdate()->m_hashDontAskAgainResults.insert(103, QMessageBox::Ok);
     QStringList listEvents;
     CRunHooks hooks(&listEvents);
-    // Ticking the update message's box and pressing Ok must leave Ok remembered for id 103.
-    hooks.m_fTickBoxes = true;
+    // Ticking the update message's box and pressing Ok must leave Ok remembered for id 103. Ok
+    // without the tick must leave nothing remembered.
+    hooks.m_fTickBoxes = ticked;
     CRunWindow window(&listEvents);
     if (newer)
         window.m_strUpdateInfo = NewerUpdateInfo();
@@ -435,9 +443,21 @@
     QCOMPARE(listEvents, listExpected);
     if (box) {
         QCOMPARE(hooks.m_listBoxCheckTexts, QStringList({ "Don't show me messages about updates in future" }));
-        // Ticked and confirmed: no more update messages.
-        QCOMPARE(RememberedAnswer(103), int(QMessageBox::Ok));
-    }
+    }
+    QCOMPARE(RememberedAnswer(103), silencedAfter ? int(QMessageBox::Ok) : 0);
+
+    // The next start, with a window of its own, announces the newer version again unless the
+    // messages are silenced by now.
+    listEvents.clear();
+    CRunWindow windowNext(&listEvents);
+    if (newer)
+        windowNext.m_strUpdateInfo = NewerUpdateInfo();
+    QCOMPARE(AppRun(&windowNext, { "kinloom", "/d/a.ged" }, EventLoop(&listEvents, 0)), 0);
+    QStringList listExpectedNext{ "open /d/a.ged 0", "loop" };
+    if (newer && !silencedAfter)
+        listExpectedNext << QStringLiteral("box Kinloom Update: ") + windowNext.UpdateMessageHTML();
+    listExpectedNext << QStringLiteral("save settings");
+    QCOMPARE(listEvents, listExpectedNext);
 }
 
 void TestAppRun::windowShownAndWhatsThisLoaded()
